The Access function tests compare results only as text, so some checks cannot fail when they should. A REAL and a text spelled the same look equal, a NULL value looks like the text NULL, and any text is read only up to its first zero byte. The comments promise a REAL from Val and from the difference of two dates, yet nothing verifies it. Make the storage class checkable for those results, for the existing NULL cases, and for representative text, Len, &, CStr, CDbl and Format results. Existing expectations must stay at least as strict.

The weakness is in how eval reports a value. It runs the translated expression, reads the first column with sqlite3_column_text and returns a plain std::string. SQLite converts whatever it holds to text on that call, so the storage class is lost before a test can look at it. For these functions the storage class is part of the result, because a query that sorts or compares a column treats the number 12 and the text '12' differently.

Val shows the problem most clearly. The comment above its checks says that the result is a REAL, shown as 1234.0. The present check compares eval("Val('  12 34abc')") with "1234.0". If Val returned the text '1234.0', eval would return exactly the same string and the check would still pass. The comment on the difference of two dates makes the same promise about a REAL, and comparing with "29.0" has the same hole.

NULL has a related problem. eval maps a null pointer from sqlite3_column_text to the string "NULL", and a text value made of those four letters gives that string too. The expectation for Left(Missing, 2) is therefore met by a real NULL and also by a function that writes the word NULL. The checks on Format, + and Like with Missing share this ambiguity.

There is a third, smaller loss. The last line of eval builds its std::string from a char pointer, so it stops at the first zero byte. A function that passed SQLite a length one too large would append a zero byte to its result, and the comparison would not notice. Taking the length from sqlite3_column_bytes closes that gap, and the existing eval checks benefit without being rewritten.

I want one place that runs the statement and keeps everything SQLite reports, with thin helpers on top that format it. So evaluate returns a small Result with a type and a text. An error gets the type "error" and SQLite's message as its text. The prepare and step failures both go through it, so they keep a common form.

eval then becomes a formatter over evaluate. It still returns "error: " and the message for a failure, "NULL" for a NULL value, and the bare text otherwise. That matters because many expectations are written against this form, and they read well when only the characters are of interest. The second formatter, typed, puts the storage class in front, as in "real: 1234.0" or "text: 12", and gives "null" alone for a NULL value.

I considered putting the storage class into eval's own output. Every expectation would then need a prefix, including those about wildcards or date layouts, where it adds noise. I also considered asking SQLite itself through typeof, but the expression passes through AccessSqlTranslator::expression first, and its header says that anything it does not know throws AccessSqlError. Reading sqlite3_column_type on the C++ side leaves the translated SQL alone.

The order of the calls inside evaluate is important. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, and sqlite3_column_text performs that conversion for a number. So the type has to be read first, then the text, then the byte count, which refers to the converted text. I put a comment there, since swapping the lines would look harmless.

With the new helper, typed("Val('  12 34abc')") gives "real: 1234.0". If Val returned text, it would give "text: 1234.0" and the check would fail, whereas eval gives "1234.0" in both cases. Likewise, typed("UCase('null')") gives "text: NULL" and typed("Missing") gives "null", while eval returns "NULL" for both.

For the checks that already exist, I move to typed only where the type or the NULL is the point. These are the three Val results, the difference of two dates, the joined '1' + '2', and the four NULL results. The characters they compare stay the same and the type comes on top, so each one is stricter than before. For '1' + '2' the type adds something real, because the comment says that + joins two texts, and the number 12 would currently be accepted.

The remaining cases go into a test of their own, because they concern one property across several functions. Pieces cut from '1234' by Left, Right and Mid must stay texts although they hold only digits, and so must the result of Trim on ' 12 '. Len should be an INTEGER. The & operator must give a text even when its only non-NULL operand is the number 3, and an empty text rather than NULL when both operands are NULL.

CStr, CDbl and Format belong there too. CStr(Price * 4) should be the text 10, not an INTEGER that happens to print the same way. For CDbl I check the bare result of CDbl('1.25'), because SQLite's own arithmetic turns a numeric text into a number, and a multiplication would therefore hide a CDbl that did nothing. Format(2.5, '0') and a year taken from Placed must be texts although both look like integers.

I deliberately make no claim about the storage class of CLng and CInt. The neighbouring check joins their results with &, which shows the digits but not the type. An INTEGER is probably what they return, but that still has to be checked in the implementation before a test fixes it. The new test does use CLng('x'), and only to pin down that an error raised while stepping reads the same through typed as through eval.

The description at the top also has to change, since it says that eval prepares the statement and reads the column as text. After this, evaluate does that work and the two helpers present its result. Nothing outside the tests is affected: the registered functions and the translator are only called, and the expectations describe behaviour that the comments and existing checks already state or that the functions' Basic meaning implies.

@@ -2,9 +2,11 @@
  * Checks the SQL functions and operators that AccessFunctions registers on a SQLite connection.
  * Each Access expression is translated with AccessSqlTranslator::expression and selected over the
  * single row of t. SetUp opens an in-memory database, registers the functions, then creates and
- * fills t, so every test reads the same row. eval prepares the statement, steps once and reads the
- * first column as text. An error raised inside a registered function comes back from eval as text,
- * so a test compares its message like any other value.
+ * fills t, so every test reads the same row. evaluate prepares the statement, steps once and reads
+ * the first column with its storage class. eval gives the value alone, as text; typed puts the
+ * storage class in front, for checks where a number and a text of the same spelling must differ.
+ * An error raised inside a registered function comes back from both as text, so a test compares
+ * its message like any other value.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,15 +42,36 @@
     // sqlite3_close accepts a null handle, so this also runs safely after a failed open.
     void TearDown() override { sqlite3_close(db_); }
 
-    // The value as text, "NULL", or "error: " and SQLite's message.
-    std::string eval(const std::string& accessSql) {
+    // What SQLite gives for an expression.
+    struct Result {
+        std::string type;  // the storage class as typeName writes it, or "error"
+        std::string text;  // the value as text, empty for NULL, or SQLite's message
+    };
+
+    // The storage class of a column value, in the words of SQLite's typeof.
+    static std::string typeName(int type) {
+        switch (type) {
+            case SQLITE_INTEGER:
+                return "integer";
+            case SQLITE_FLOAT:
+                return "real";
+            case SQLITE_TEXT:
+                return "text";
+            case SQLITE_BLOB:
+                return "blob";
+            default:
+                return "null";
+        }
+    }
+
+    Result evaluate(const std::string& accessSql) {
         // The expression runs against t, so a column name such as Name reads the single row.
         const std::string sql = "SELECT " + AccessSqlTranslator::expression(accessSql) + " FROM t";
         sqlite3_stmt* raw = nullptr;
         // A translation SQLite cannot parse, or a function it does not know, fails here and is
         // reported in the same form as an error while stepping.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-            return std::string("error: ") + sqlite3_errmsg(db_);
+            return {"error", sqlite3_errmsg(db_)};
         }
         // From here the statement is owned, so every return below finalizes it; the earlier return
         // has no statement to free.
@@ -57,12 +80,41 @@
         // Errors raised inside a registered function show up at the first step, not at prepare;
         // the Mid and CLng failures below reach the test this way.
         if (sqlite3_step(raw) != SQLITE_ROW) {
-            return std::string("error: ") + sqlite3_errmsg(db_);
-        }
-        // sqlite3_column_text gives a null pointer for a NULL value, hence the marker; a REAL
-        // comes back in SQLite's text form, as 1234.0 for 1234.
+            return {"error", sqlite3_errmsg(db_)};
+        }
+        // The type is read first: sqlite3_column_text converts a number to text, and after that
+        // sqlite3_column_type no longer tells what the expression gave.
+        const std::string type = typeName(sqlite3_column_type(raw, 0));
+        // sqlite3_column_text gives a null pointer for a NULL value; a REAL comes back in
+        // SQLite's text form, as 1234.0 for 1234.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        return text != nullptr ? text : "NULL";
+        if (text == nullptr) {
+            return {type, ""};
+        }
+        // The length comes from SQLite, so a stray zero byte in a result is kept and fails the
+        // comparison instead of ending the text early.
+        const auto length = static_cast<std::string::size_type>(sqlite3_column_bytes(raw, 0));
+        return {type, std::string(text, length)};
+    }
+
+    // The value as text, "NULL", or "error: " and SQLite's message. A number and a text of the
+    // same spelling look alike here, and so do NULL and the text 'NULL'; typed tells them apart.
+    std::string eval(const std::string& accessSql) {
+        const Result result = evaluate(accessSql);
+        if (result.type == "error") {
+            return "error: " + result.text;
+        }
+        return result.type == "null" ? "NULL" : result.text;
+    }
+
+    // The storage class and the value, as "real: 2.5" or "text: abc"; "null" alone for NULL, and
+    // for an error the same text as eval.
+    std::string typed(const std::string& accessSql) {
+        const Result result = evaluate(accessSql);
+        if (result.type == "null") {
+            return result.type;
+        }
+        return result.type + ": " + result.text;
     }
 
     sqlite3* db_ = nullptr;
@@ -83,7 +135,7 @@
               "[a b][a ][ a]");
     // A NULL argument gives NULL rather than an error, while a start below 1 raises an error whose
     // message names the function.
-    EXPECT_EQ(eval("Left(Missing, 2)"), "NULL");
+    EXPECT_EQ(typed("Left(Missing, 2)"), "null");
     EXPECT_EQ(eval("Mid(Name, 0, 1)"),
               "error: The Access function Mid failed: the start is below 1");
 }
@@ -97,10 +149,10 @@
 
 TEST_F(AccessFunctionsTest, ConversionsFollowBasic) {
     // Val skips spaces between digits, so '  12 34abc' reads as 1234 and stops at the first
-    // letter; the result is a REAL, shown as 1234.0.
-    EXPECT_EQ(eval("Val('  12 34abc')"), "1234.0");
-    EXPECT_EQ(eval("Val('-1.5e2x')"), "-150.0");
-    EXPECT_EQ(eval("Val('abc')"), "0.0");
+    // letter; the result is a REAL, shown as 1234.0, and not a text of that spelling.
+    EXPECT_EQ(typed("Val('  12 34abc')"), "real: 1234.0");
+    EXPECT_EQ(typed("Val('-1.5e2x')"), "real: -150.0");
+    EXPECT_EQ(typed("Val('abc')"), "real: 0.0");
     // Halves round to even: Price 2.5 gives 2, 3.5 gives 4, and '-2.5' gives -2.
     EXPECT_EQ(eval("CLng(Price) & ' ' & CLng(3.5) & ' ' & CInt('-2.5')"), "2 4 -2");
     // 2.5 * 4 is the REAL 10.0, but CStr writes it without a fraction, as 10.
@@ -147,7 +199,7 @@
     // Zero formats as No, and -1, the Access value of true, formats as True.
     EXPECT_EQ(eval("Format(0, 'Yes/No') & Format(-1, 'True/False')"), "NoTrue");
     EXPECT_EQ(eval("Format('abc', '>')"), "ABC");
-    EXPECT_EQ(eval("Format(Missing, 'yyyy')"), "NULL");
+    EXPECT_EQ(typed("Format(Missing, 'yyyy')"), "null");
     // Now and Date depend on the clock, so only lengths are checked: 19 characters for the
     // formatted time, then 10 for the date.
     EXPECT_EQ(eval("Len(Format(Now(), 'yyyy-mm-dd hh:nn:ss')) & Len(Date())"), "1910");
@@ -159,13 +211,13 @@
     // to 02:05.
     EXPECT_EQ(eval("Placed - 0.5"), "1996-07-04 02:05:09");
     // The difference of two dates is a count of days as a REAL; February 1996 has 29 days.
-    EXPECT_EQ(eval("#3/1/96# - #2/1/96#"), "29.0");
+    EXPECT_EQ(typed("#3/1/96# - #2/1/96#"), "real: 29.0");
     // Count + 2 is 5 and Price - 1 is 1.5, and '5' + 3 is 8 because a numeric text is added as a
     // number.
     EXPECT_EQ(eval("Count + 2 & ' ' & (Price - 1) & ' ' & ('5' + 3)"), "5 1.5 8");
-    // When both operands are texts, + joins them, giving 12 and not 3.
-    EXPECT_EQ(eval("'1' + '2'"), "12");
-    EXPECT_EQ(eval("Missing + 1"), "NULL");
+    // When both operands are texts, + joins them, giving the text 12 and not the number 3.
+    EXPECT_EQ(typed("'1' + '2'"), "text: 12");
+    EXPECT_EQ(typed("Missing + 1"), "null");
     // 9999-01-01 plus 365 days goes past the last year allowed, so the operator fails.
     EXPECT_EQ(eval("#1/1/9999# + 365"),
               "error: The Access operator + failed: the date is outside the years 100 to 9999");
@@ -185,7 +237,31 @@
     // [*] matches a literal asterisk, and this text has none.
     EXPECT_EQ(eval("'50% off' Like '*[*]*'"), "0");
     EXPECT_EQ(eval("'a*b' Like 'a[*]b'"), "1");
-    EXPECT_EQ(eval("Missing Like '*'"), "NULL");
+    EXPECT_EQ(typed("Missing Like '*'"), "null");
+}
+
+TEST_F(AccessFunctionsTest, ResultsHaveTheRightStorageClass) {
+    // A piece of a text stays a text, even when it holds only digits.
+    EXPECT_EQ(typed("Left('1234', 2)"), "text: 12");
+    EXPECT_EQ(typed("Right('1234', 2)"), "text: 34");
+    EXPECT_EQ(typed("Mid('1234', 2, 2)"), "text: 23");
+    EXPECT_EQ(typed("Trim(' 12 ')"), "text: 12");
+    EXPECT_EQ(typed("Len(Name)"), "integer: 11");
+    // The text NULL is a value like any other and differs from a missing one.
+    EXPECT_EQ(typed("UCase('null')"), "text: NULL");
+    EXPECT_EQ(typed("Missing"), "null");
+    // & gives a text even for a lone number, and an empty text, not NULL, for two NULLs.
+    EXPECT_EQ(typed("Count & Missing"), "text: 3");
+    EXPECT_EQ(typed("Missing & Missing"), "text: ");
+    EXPECT_EQ(typed("CStr(Price * 4)"), "text: 10");
+    // CDbl stands alone here, because SQLite's own arithmetic would turn a numeric text into a
+    // number and hide a result that was never converted.
+    EXPECT_EQ(typed("CDbl('1.25')"), "real: 1.25");
+    // Format writes texts, also where they look like whole numbers.
+    EXPECT_EQ(typed("Format(2.5, '0')"), "text: 3");
+    EXPECT_EQ(typed("Format(Placed, 'yyyy')"), "text: 1996");
+    // An error reads the same as from eval.
+    EXPECT_EQ(typed("CLng('x')"), "error: The Access function CLng failed: Type mismatch");
 }
 
 }  // namespace
